Two button picture tests claim that something does not happen, but they look too early to know. Setting the same URL again is judged after one main loop turn, and a suspended load is resumed before its delayed reply could arrive. Late requests or pictures should have time to show up and fail these tests. The suspended load should really be under way first.

Both places make a negative claim, and a negative claim is only worth as much as the time allowed for it to be broken. In the same-URL test, the second setImage is followed by a single MainLoop::pump() and then by the request count. A request goes to the server over a connection, probably from another thread, so a wrongly started second one may not be in the server's log yet when the count is read. In the suspension test, the URL asks for delay=200, yet suspendLoadingImages(true) and suspendLoadingImages(false) are separated only by one isLoading() check. The comment says the picture stays away until loading resumes, but no line checks that.

Take a button that wrongly repeats the request for /img/sample/again.png and reaches the server 50 ms after the pump. Today requests() still gives 1 and the test passes. With a bounded wait for a second request, waitForRequests returns true within its 300 ms and the EXPECT_FALSE fails. Or take a suspension that drops its record of the request but lets the reply through. Today isLoading() is false at once, loading resumes, and the final runUntil is satisfied by a picture that should never have come. If the test waits 400 ms while suspended and then pumps, that picture is visible before the resume and the test fails.

I use the content server's waitForRequests with a count of 2 and a short timeout, because it waits in real time and returns as soon as the unwanted request appears. A plain sleep would always cost its full length and would say nothing about requests. Running MainLoop::runUntil for a picture that must not come would cost its whole timeout on every good run. The wait does not run the main loop, so a pump has to follow it before I look at the picture or the events. In the same-URL test I also keep the picture from before the second setImage and compare it afterwards, since a URL already shown should change nothing.

The isLoading() check under suspension has a second weakness: it also passes if the load never began. So the test first waits until the content reports that it is loading, and only then suspends. The server's delay leaves room for this, whether the start is reported inside setImage or on a later turn of the loop. The upper limit of one request while suspended holds in either case, even if the load is stopped before the server has logged it.

While suspended, the test should pin down that there is no picture, that the last event is not "loaded", that the content is still not loading, and that the URL is kept, because resuming depends on it. I do not pin the exact event list there, since how a stopped load is reported to the delegate is a separate question. The cost is about 0.7 seconds of extra waiting in total, which I accept for checks that can actually fail.

@@ -148,10 +148,17 @@
   // wait gives up.
   ASSERT_TRUE(MainLoop::runUntil([&] { return button->imageForCurrentState() != nullptr; }));
 
+  const auto picture = button->imageForCurrentState();
   button->setImage(url, UIControlStateNormal);
   MainLoop::pump();
-  // Setting the same URL again makes no second request and reports no new events.
+  // A second request would reach the server a little later, so it is given time to show up before
+  // the count is taken; the pump after the wait delivers what it would have brought back.
+  EXPECT_FALSE(server.waitForRequests("/img/sample/again.png", 2, std::chrono::milliseconds(300)));
+  MainLoop::pump();
+  // Setting the same URL again makes no second request, keeps the picture and reports no new
+  // events.
   EXPECT_EQ(requests("/img/sample/again.png"), 1u);
+  EXPECT_EQ(button->imageForCurrentState(), picture);
   EXPECT_EQ(events->events, (std::vector<std::string>{"started", "loaded"}));
 
   button->setImage("", UIControlStateNormal);
@@ -172,9 +179,20 @@
   // Suspended before it loads, the picture stays away until loading resumes.
   std::string url = server.url("/img/sample/later.png?delay=200");
   button->setImage(url, UIControlStateNormal);
+  // The load has to be under way, or suspending it would have nothing to stop.
+  ASSERT_TRUE(MainLoop::runUntil([&] { return button->contentForCurrentState()->isLoading(); }));
   button->suspendLoadingImages(true);
   // While loading is suspended the content does not count as loading, even though a URL is set.
   EXPECT_FALSE(button->contentForCurrentState()->isLoading());
+  // The reply is delayed by 200 ms. Waiting twice as long gives a load that was not really stopped
+  // the time to bring its picture, and a load started again the time to reach the server.
+  EXPECT_FALSE(server.waitForRequests("/img/sample/later.png", 2, std::chrono::milliseconds(400)));
+  MainLoop::pump();
+  EXPECT_FALSE(button->imageForCurrentState());
+  EXPECT_NE(events->events.back(), "loaded");
+  EXPECT_FALSE(button->contentForCurrentState()->isLoading());
+  // The URL is kept, so that resuming knows what to load.
+  EXPECT_EQ(button->imageForState(UIControlStateNormal), url);
   button->suspendLoadingImages(false);
   // Once loading resumes, the held-back picture loads.
   ASSERT_TRUE(MainLoop::runUntil([&] { return button->imageForCurrentState() != nullptr; }));
